The bind window of this protocol is fixed at 20 packets, which is 164 ms for CG023 and 82 ms for YD-829. A receiver switched on a moment after the transmitter misses it, and the user has to bind again. Please add a protocol option, "Bind Time", that offers the present short window as the default and windows of about 2, 5 and 10 seconds. The bind dialog should last as long as the chosen window. During the longer windows, a receiver that is already bound should still get control packets instead of waiting for the window to end.

The length of the bind phase is a constant today. cg023_init loads bind_counter with BIND_PACKETS, which is 20, and opens the dialog for packet_period * BIND_PACKETS / 1000 milliseconds. With PERIOD_CG023 at 8200 us that gives 164 ms, and with PERIOD_YD829 at 4100 us it gives 82 ms. Nothing in the options changes either figure, because cg023_opts offers the format and the dynamic trims and no more.

That window only suits a receiver that is already powered and listening when the protocol starts. A person who turns on the transmitter and then connects the battery of the model cannot do so within 164 ms, let alone 82 ms. The way out is to start the bind again with the receiver already running, which is awkward and easy to get wrong. The need is therefore a longer window that the user can choose per model.

I make it an option and do not raise BIND_PACKETS for everyone. A longer window delays the end of the dialog on every start, and users whose models bind well today gain nothing from that. As the first choice of a new option group, the short window has the value 0, and a model that has never set this option probably holds 0 there. Such a model keeps its present timing.

The new group goes at the end of cg023_opts, because the position of a group is its index in Model.proto_opts. Inserting it before the format or the trims would shift the meaning of values that models already store. The model record has NUM_PROTO_OPTS slots, which is 6, and this is the third group, so there is room. A static_assert on PROTOOPTS_LAST states that limit next to the list.

The option texts need a little care. The framework can also decode an option group as a numeric range, and I assume it recognises one by its value texts being plain decimal numbers. "Short", "2s", "5s" and "10s" are not plain numbers, so the group should be shown as a list of four choices. How the option decoder treats them still has to be checked on the options page.

Simply sending bind packets for ten seconds would create a new problem. Bind packets go out on BIND_CHANNEL and data packets on rf_chan, so a receiver that is already bound would hear nothing for the whole window. The same would hold for a receiver that binds on the first packet and then moves to its data channel. The longer window therefore has to carry both kinds of packet.

The file makes this mixture cheap. Bind and data packets share layout and address and differ in their first byte and their channel, and send_packet already picks both from its bind argument. When NRFFAMILY_BindThenData asks for a bind packet, send_packet can turn that request into a data packet by clearing the argument before build_packet runs. The shared phase handling needs no change, and bind_counter then counts the packets of the window, whichever kind they are.

I considered alternating from the very first packet, but that would make the longer choices slower than the short one for a receiver that is already listening. Each window therefore opens with BIND_PACKETS bind packets back to back, exactly as today, and alternates after that, with a data packet first. This also removes the need for a special case: the short window ends together with its opening run, so it never reaches the alternation.

The order within cg023_init matters. The window is a time, but the phase counts packets, so packet_period has to be known before the count is computed. Today bind_counter is loaded near the top, before packet_period is set. I move that work into start_bind_window, which runs after the period has been chosen and just before the timer starts. The timer is stopped at that point, so the callback cannot meet a half-loaded window.

Take CG023 with the five-second choice. The present lines have no such choice and give 20 bind packets and a 164 ms dialog. The new lines divide 5000000 us by 8200 and round up, which gives 610 packets, and the dialog lasts 610 * 8200 / 1000 = 5002 ms. The first 20 packets are bind packets. The remaining 590 alternate, which gives 295 data and 295 bind packets.

YD-829 with the ten-second choice is the largest count. 10000000 us divided by 4100 rounds up to 2440 packets, which fits easily in the u16 counter. The product of 2440 and 4100 is 10004000, so it has to be formed in 32 bits, as the present comment already says of the smaller product. Keeping the count in a u32 until it is stored covers that, and the dialog comes out at 10004 ms. YD-829 with the short choice still gives 20 packets and 82 ms.

Values in proto_opts are signed 16-bit numbers, and a model file could hold one outside the list. Using it directly as an index into the table of window lengths would read past the array. start_bind_window therefore computes a longer window only when the value lies above BINDTIME_SHORT and below BINDTIME_LAST, and it falls back to 20 packets for anything else. A second static_assert keeps the table and the enumeration the same length.

The option is read once per start, as the period is. If the user changes it while the protocol runs, it takes effect on the next start or bind, and a window in progress is not stretched or cut. Reading it for each packet would need a way to resize bind_counter and the dialog together, and that gains nothing for a setting chosen before binding. The comment near the top of the code names the period alone as fixed at init, so I extend it to cover the window as well.

A test should pin the default first: with option value 0, both formats send 20 bind packets on channel 45, and the dialog times are 164 ms and 82 ms. For each longer choice it should check the packet count and the dialog time, that the first 20 packets use the bind channel, and that the 21st goes out on the data channel with the data mark. Values of -1 and 4 should behave like the short choice. A second start in the middle of a window should begin again with the full run of 20, which checks that bind_burst and data_turn are reset.

@@ -15,7 +15,11 @@
 // cg023_callback hands the phase, the bind counter and send_packet to the shared
 // NRFFAMILY_BindThenData. Bind and data packets have the same layout and address and differ in
 // their first byte and their channel. The format and trim options are read for each packet, but
-// the period is fixed at init.
+// the period and the length of the bind window are fixed at init.
+//
+// The bind window opens with BIND_PACKETS bind packets back to back. The short window ends there;
+// a longer one goes on with data and bind packets in turn, so that a receiver that is already
+// bound has its controls while a late one can still bind.
 #define CG023_PACKET_LEN 15
 #define CG023_ADDR_LEN 5
 #define CG023_NUM_CHANNELS 9
@@ -23,6 +27,8 @@
 static const u32 FIRST_DELAY_US = 500;
 static const u16 PERIOD_CG023 = 8200;
 static const u16 PERIOD_YD829 = 4100;
+// The bind packets sent back to back at the start of each bind window; the short window has no
+// others.
 static const u8 BIND_PACKETS = 20;
 static const u8 BIND_CHANNEL = 45;
 static const u8 CHANNEL_OFFSET = 125;
@@ -34,6 +40,8 @@
 enum {
     PROTOOPTS_FORMAT = 0,
     PROTOOPTS_DYNTRIM,
+    PROTOOPTS_BINDTIME,
+    PROTOOPTS_LAST,
 };
 enum {
     FORMAT_CG023 = 0,
@@ -43,9 +51,26 @@
     DYNTRIM_OFF = 0,
     DYNTRIM_ON,
 };
+enum {
+    BINDTIME_SHORT = 0,
+    BINDTIME_2S,
+    BINDTIME_5S,
+    BINDTIME_10S,
+    BINDTIME_LAST,
+};
+static_assert(PROTOOPTS_LAST <= NUM_PROTO_OPTS, "the options fit the model record");
+
+// Length of the bind window in milliseconds by the Bind Time option. The short window is counted
+// in packets (BIND_PACKETS) and not in time, so its entry is not used.
+static const u16 bind_window_ms[] = {0, 2000, 5000, 10000};
+static_assert(NUM_ELEMS(bind_window_ms) == BINDTIME_LAST, "one window length per choice");
+
+// The position of a group is its index in Model.proto_opts, so a new group goes at the end. The
+// first choice of each group is the one a model without a stored value gets.
 static const char* const cg023_opts[] = {
     _tr_noop("Format"), "CG023", "YD-829", nullptr,
     _tr_noop("Dyn Trims"), _tr_noop("Off"), _tr_noop("On"), nullptr,
+    _tr_noop("Bind Time"), _tr_noop("Short"), "2s", "5s", "10s", nullptr,
     nullptr,
 };
 
@@ -65,11 +90,18 @@
 static u8 txid[2];
 static u8 rf_chan;
 static u8 tx_power;
+// Packets left in the bind window, of either kind.
 static u16 bind_counter;
+// Bind packets left of the run that opens the window.
+static u8 bind_burst;
+// After that run: 1 when the latest packet of the window was a data packet.
+static u8 data_turn;
 static u8 phase;
 static u16 packet_period;
 
 static void cg023_init(int bind);
+static void start_bind_window();
+static int next_slot_binds();
 static void initialize_txid();
 static void chip_setup();
 static u8 scale(int ch, s32 a, s32 b);
@@ -91,15 +123,46 @@
 {
     CLOCK_StopTimer();
     tx_power = Model.tx_power;
-    bind_counter = BIND_PACKETS;
     initialize_txid();
     chip_setup();
     phase = NRF_PHASE_START;
     packet_period = Model.proto_opts[PROTOOPTS_FORMAT] == FORMAT_YD829 ? PERIOD_YD829 : PERIOD_CG023;
-    // The dialog lasts as long as the bind packets: 8200 us * 20 / 1000 = 164 ms, or 82 ms for
-    // YD-829. The product is formed in 32 bits, as 164000 does not fit in 16.
-    PROTOCOL_SetBindState((u32)packet_period * BIND_PACKETS / 1000);
+    start_bind_window();
     CLOCK_StartTimer(FIRST_DELAY_US, cg023_callback);
+}
+
+// Loads the bind window chosen by the Bind Time option and opens the bind dialog for as long as
+// the window lasts. packet_period has to be set before, as a window given in time is turned into
+// a number of packets here. The option is read only here, so a change of it takes effect on the
+// next start.
+static void start_bind_window()
+{
+    const int choice = Model.proto_opts[PROTOOPTS_BINDTIME];
+    u32 packets = BIND_PACKETS;
+    // Rounded up, so the window is never shorter than its name says: 5 s are 610 packets for
+    // CG023. The most is 2440, 10 s of YD-829, which fits the counter. A stored value outside
+    // the list counts as Short.
+    if (choice > BINDTIME_SHORT && choice < BINDTIME_LAST)
+        packets = ((u32)bind_window_ms[choice] * 1000 + packet_period - 1) / packet_period;
+    bind_counter = (u16)packets;
+    bind_burst = BIND_PACKETS;
+    data_turn = 0;
+    // The dialog lasts as long as the window: for the short one 8200 us * 20 / 1000 = 164 ms, or
+    // 82 ms for YD-829. The product is formed in 32 bits, as 164000 does not fit in 16.
+    PROTOCOL_SetBindState(packets * packet_period / 1000);
+}
+
+// Called once for each packet of the bind window: 1 when it is to be a bind packet, 0 when it is
+// to be a data packet. The opening run is all bind packets, so a receiver that is already
+// listening binds as fast as in the short window. After it the two kinds take turns, data first.
+static int next_slot_binds()
+{
+    if (bind_burst) {
+        bind_burst--;
+        return 1;
+    }
+    data_turn = !data_turn;
+    return !data_turn;
 }
 
 static void initialize_txid()
@@ -192,6 +255,10 @@
 
 static void send_packet(int bind)
 {
+    // Within the bind window some packets go out as data packets, with the mark and the channel
+    // of those; the window still counts them.
+    if (bind)
+        bind = next_slot_binds();
     build_packet(bind);
     NRFFAMILY_SendXn297(bind ? BIND_CHANNEL : rf_chan, packet, CG023_PACKET_LEN, &tx_power);
 }
